A request header whose value is empty or only blanks never reaches the server: libcurl reads such a line as an instruction to leave the header out, and the exchange does not say so. The exchange also ignores libcurl refusing the request's URL, a header, the method or the body, and carries on with an altered request. A caller then gets a puzzling answer to something it did not ask. Headers with an empty value should be sent as such. When libcurl cannot take one of those four parts, the exchange should fail before connecting, with a one-line text naming that part and the reason. Header values must stay out of that text.

The exchange turns each `HttpHeader` into a line by joining the name, a colon, a space and the value, and hands the lines to libcurl as a `curl_slist`. That works for ordinary values. It fails for an empty one, because libcurl gives a line with nothing after the colon a special meaning: do not send this header. The function relies on that meaning itself when it appends "Expect:" to suppress the pause before a large body.

So a request header with an empty value is treated as a suppression, although `HttpRequest` places no such restriction on its `headers`. The same happens when the value is only spaces or tabs, since libcurl skips blanks before deciding whether anything follows the colon. Nothing in the result tells the caller that the header was dropped.

The second problem sits in the same lines. `slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The loop assigns the result straight to `headers`, so a null return loses the only pointer to the lines already collected. The next append then starts a fresh list, and the request goes out with the later headers only. The earlier lines are also leaked.

The return codes of `easy_setopt` for the URL, the header list, the body and the method are dropped as well. libcurl can refuse a string option, for lack of memory or because the string is too long. A refused `CURLOPT_CUSTOMREQUEST` would leave libcurl with its default method, and a refused URL would only surface later as whatever `easy_perform` makes of a handle without one. In both cases the real cause is lost.

For the empty value, libcurl offers a documented second form: the name followed by a semicolon is sent as the name, a colon and no value. I want a small `header_line` function that picks this form when `strip_blanks` leaves nothing of the value, and otherwise builds the line used today. Reusing `strip_blanks` makes a value of only blanks behave like an empty one, which is right because surrounding blanks carry no meaning in a header value.

Take a request with the headers X-Empty with an empty value and X-Full with the value "a". The present loop passes "X-Empty: " and "X-Full: a", and the server receives only X-Full. With `header_line` the list holds "X-Empty;" and "X-Full: a", so the server receives "X-Empty:" as well as "X-Full: a". The second line is identical in both versions.

For the refusals, I could check every call in place and return early. That would repeat the same condition and clean-up many times in a function that is already long, and each return would have to remember `slist_free_all`. The exchange already has a better model in `Pin`, a local object that sets its options and stays alive through the transfer. I follow it with a class `RequestParts` that owns the header list, frees it in its destructor and sets the four parts.

The class keeps the first failure and does nothing further after it. This lets the set-up read as a plain sequence of URL, headers, method and body, while the text always names the part that went wrong first. The owned list also closes the leak in the append: the result goes into a separate variable, and the member changes only when that result is not null. If building a string throws, the destructor still frees the list, whereas a raw pointer would not.

As an example of a refusal, suppose a request has Accept, Content-Type and X-Full, and the second append returns null. Today Accept is lost, the third append starts a new list, and the request is sent with X-Full but neither of the others. With the new class the exchange returns the text "the HTTP library cannot take the request's header Content-Type: out of memory", and `easy_perform` is never called. The failure has `timed_out` false, because time has nothing to do with it.

The text names a header but never quotes its value, since a value may be a credential. Header names come from the caller, so the whole text goes through `safe_line`, as libcurl's own messages already do in this function. For a refused option, the reason is what `easy_strerror` gives for the returned code. The error buffer is of no use there, because it is registered only after the request's parts are set.

I limit the checks to what the request itself carries. The other `easy_setopt` calls, such as `CURLOPT_NOSIGNAL` and `CURLOPT_TIMEOUT_MS`, stay as they are. Turning their return codes into failures could break exchanges that succeed today, for instance with a library that dislikes a very large time-out. The pinned addresses already have their own check and text, and both remain; only the manual freeing of the header list in that branch goes away.

The set-up moves ahead of the general options, and this is safe because none of the options involved depends on another's position. `easy_reset` still comes first, so nothing is left over from an earlier exchange. The `RequestParts` object is a local of `exchange`, so the list outlives `easy_perform` and is freed when the function returns. That is slightly later than today, and the handle does not use the list in between.

One effect on callers deserves a check. Code that passes an empty value on purpose, to suppress a header libcurl adds by default, such as Accept, would now send that header empty. I think this is unlikely, because the interface describes headers to send and says nothing about suppression, but the client's header building should be looked at before this goes in. The "Expect:" line does not pass through `header_line`, so it keeps suppressing.

A test should send a request to a local server with one empty value, one value of only blanks and one ordinary value, and check that the first two arrive as a name with no value and that the third is unchanged. It should also check that no Expect header arrives with a large body. The refusal path is harder to reach, because the agent takes the process's own libcurl and a failed allocation cannot easily be forced. An overlong URL is probably the most practical trigger, and such a test should look for the word "URL" in the failure text rather than for libcurl's wording.

@@ -25,6 +25,15 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The line libcurl takes for one request header. Nothing after the colon
+// would tell libcurl to leave the header out, so a header with an empty or
+// blank value is given in libcurl's other form, the name and a semicolon,
+// which is sent as the name, a colon and no value.
+std::string header_line(const HttpHeader& h) {
+  if (strip_blanks(h.value).empty()) return h.name + ";";
+  return h.name + ": " + h.value;
 }
 
 // What one transfer collects through libcurl's callbacks.
@@ -158,6 +167,84 @@
   curl_slist* resolve_ = nullptr;
 };
 
+// Puts the URL, headers, method and body of a request into a handle. The
+// first of them the library does not take ends the set-up with a failure, so
+// that no altered request is sent. The header list lives until the transfer
+// is done.
+class RequestParts {
+ public:
+  RequestParts(const CurlLibrary& curl, CURL* handle) : curl_(curl), handle_(handle) {}
+  RequestParts(const RequestParts&) = delete;
+  RequestParts& operator=(const RequestParts&) = delete;
+  ~RequestParts() { curl_.slist_free_all(headers_); }
+
+  // The failure of the first part the library does not take; none when it
+  // took them all.
+  std::optional<HttpFailure> set(const HttpRequest& request) {
+    option(CURLOPT_URL, request.url.c_str(), "URL");
+    set_headers(request);
+    set_method_and_body(request);
+    return failure_;
+  }
+
+ private:
+  void set_headers(const HttpRequest& request) {
+    for (const HttpHeader& h : request.headers) add_header(h.name, header_line(h));
+    // No "Expect: 100-continue" pause before a large body.
+    add_header("Expect", "Expect:");
+    option(CURLOPT_HTTPHEADER, headers_, "headers");
+  }
+
+  void set_method_and_body(const HttpRequest& request) {
+    if (request.body) {
+      option(CURLOPT_POSTFIELDS, request.body->data(), "body");
+      option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()), "body");
+      if (request.method != "POST") {
+        option(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
+      }
+    } else if (request.method == "GET") {
+      option(CURLOPT_HTTPGET, 1L, "method");
+    } else {
+      option(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
+    }
+  }
+
+  // Sets one option, unless an earlier part has failed. `part` names what the
+  // option carries in the failure's text.
+  template <typename Value>
+  void option(CURLoption name, Value value, std::string_view part) {
+    if (failure_) return;
+    const CURLcode code = curl_.easy_setopt(handle_, name, value);
+    if (code != CURLE_OK) refused(part, curl_.easy_strerror(code));
+  }
+
+  // Adds one line to the header list, unless an earlier part has failed.
+  void add_header(const std::string& name, const std::string& line) {
+    if (failure_) return;
+    curl_slist* longer = curl_.slist_append(headers_, line.c_str());
+    if (longer == nullptr) {  // the list so far is untouched and still ours
+      refused("header " + name, "out of memory");
+      return;
+    }
+    headers_ = longer;
+  }
+
+  // Keeps the failure. A header is told by its name alone: its value may be
+  // a credential.
+  void refused(std::string_view part, std::string_view reason) {
+    std::string text = "the HTTP library cannot take the request's ";
+    text += part;
+    text += ": ";
+    text += reason;
+    failure_ = HttpFailure{output::render::safe_line(text)};
+  }
+
+  const CurlLibrary& curl_;
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+  std::optional<HttpFailure> failure_;
+};
+
 class CurlAgent final : public HttpAgent {
  public:
   explicit CurlAgent(std::uint64_t timeout_seconds)
@@ -184,14 +271,9 @@
     t.limit = &limit;
     char message[CURL_ERROR_SIZE] = {};
 
-    curl_slist* headers = nullptr;
-    for (const HttpHeader& h : request.headers) {
-      headers = curl.slist_append(headers, (h.name + ": " + h.value).c_str());
-    }
-    // No "Expect: 100-continue" pause before a large body.
-    headers = curl.slist_append(headers, "Expect:");
-
-    curl.easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
+    RequestParts parts(curl, curl_);
+    if (auto refusal = parts.set(request)) return std::unexpected(std::move(*refusal));
+
     curl.easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl.easy_setopt(curl_, CURLOPT_TIMEOUT_MS, *budget);
     curl.easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -203,22 +285,8 @@
     if (request.direct) curl.easy_setopt(curl_, CURLOPT_PROXY, "");
     Pin pin;
     if (!request.pinned_addresses.empty() && !pin.set(curl, curl_, request)) {
-      curl.slist_free_all(headers);
       return std::unexpected(
           HttpFailure{"the HTTP library cannot keep the connection on the given addresses"});
-    }
-    curl.easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
-    if (request.body) {
-      curl.easy_setopt(curl_, CURLOPT_POSTFIELDS, request.body->data());
-      curl.easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body->size()));
-      if (request.method != "POST") {
-        curl.easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-      }
-    } else if (request.method == "GET") {
-      curl.easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-    } else {
-      curl.easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     curl.easy_setopt(curl_, CURLOPT_HEADERFUNCTION, on_header);
     curl.easy_setopt(curl_, CURLOPT_HEADERDATA, &t);
@@ -226,7 +294,6 @@
     curl.easy_setopt(curl_, CURLOPT_WRITEDATA, &t);
 
     const CURLcode code = curl.easy_perform(curl_);
-    curl.slist_free_all(headers);
 
     std::optional<HttpFailure> failure;
     if (t.broken) {
